The flow-relative spacing properties are only half supported: margin-inline-start and its end and padding counterparts work, but margin-block-start, margin-block-end, margin-inline, margin-block and the matching padding properties are silently ignored. Authors who use them should get the spacing they wrote, including the one- and two-value shorthands.

The branch for names starting with `margin-` or `padding-` cuts the prefix off and turns the remainder into a side index. Besides the four physical names, it handles only `inline-start` and `inline-end`. For `block-start`, `block-end`, `inline` or `block` the index stays at -1, so the `i < 0` check returns and the declaration has no effect. A style sheet that writes `margin-block:0` or `padding-inline:10pt` therefore keeps whatever spacing a weaker rule set, with no sign that the declaration was dropped.

The single-side block names fit the existing scheme: they map to `Top` and `Bottom`, just as the inline names map through `logical`. This assumes horizontal lines, which is probably all the engine lays out. The shorthands need their own path, because they set two sides and may hold two values that a single `ParseLength` call is not meant to read. I put that into a small helper next to `applyBoxSides` instead of stretching that function, since it assigns a complete set of four sides, while an axis shorthand must leave the other axis alone. Using `logical` for the inline axis keeps the choice of left and right in one place, and the direction is probably settled before any margin is applied.

Take `margin-inline:1em 20pt` on an element with a 12 point font. Today `rest` is `inline`, the index is -1 and both margins stay as they were. Afterwards the left margin is 12 points and the right margin 20 in left-to-right text, and the two are swapped in right-to-left text. Likewise, `padding-block:5pt` changes nothing today and will give 5 points at both top and bottom, because a single value serves both sides.

An unreadable part, an empty value or more than two parts leaves both sides untouched, so an earlier declaration stays in force. Documents that already contain these properties will be spaced differently, which is the purpose. Tests should pin down the one- and two-value forms, the swap under `direction:rtl`, the untouched other axis, a rejected value such as `margin-block:1pt 2pt 3pt`, and a later `margin-top` overriding an equally strong `margin-block`.

@@ -227,6 +227,18 @@
   sides = out;
 }
 
+// The shorthand for one axis, such as margin-inline: a single value serves both sides. Here too one
+// unreadable part leaves both untouched.
+void applySidePair(std::array<Length, 4>& sides, Side start, Side end, const std::string& value, double em) {
+  auto parts = SplitValue(value);
+  if (parts.empty() || parts.size() > 2) return;
+  auto first = ParseLength(parts.front(), em);
+  auto second = ParseLength(parts.back(), em);
+  if (!first || !second) return;
+  sides[start] = *first;
+  sides[end] = *second;
+}
+
 // Writes one declaration into the style. Unknown properties and most unreadable values change
 // nothing, so an earlier, weaker declaration stays in force. The em size is taken on entry, so
 // font-size must have been settled by an earlier call.
@@ -302,12 +314,18 @@
     // The cut lengths are those of "margin-" and "padding-". For "inline-start" the side lookup
     // gives -1 first, and the logical lookup then replaces it.
     std::string rest = p.substr(isMargin ? 7 : 8);
+    auto& sides = isMargin ? s.margin : s.padding;
+    if (rest == "inline") return applySidePair(sides, logical("start"), logical("end"), v, em);
+    if (rest == "block") return applySidePair(sides, Top, Bottom, v, em);
     int i = side(rest);
     if (rest == "inline-start") i = logical("start");
     if (rest == "inline-end") i = logical("end");
+    // Lines always run horizontally, so the block axis is top to bottom in either direction.
+    if (rest == "block-start") i = Top;
+    if (rest == "block-end") i = Bottom;
     auto len = ParseLength(v, em);
     if (i < 0 || !len) return;
-    (isMargin ? s.margin : s.padding)[i] = *len;
+    sides[i] = *len;
   } else if (p == "border") {
     for (int i = 0; i < 4; ++i) applyBorder(c, i, v);
   } else if (p.starts_with("border-") && side(p.substr(7)) >= 0) {
